The AR tour test never looks at ar-on-picture.png, the screenshot the tour saves while the picture is in view, so a missing or foxless one goes unnoticed. The test should confirm that it shows the whole 960x540 view with the fox in it.

The test opens with a comment that lists what it proves: the messages the host hears, the photo with the fox standing on the picture, and the front model view after the picture has gone. The live screen during tracking is absent from that list. After the fur count in the photo, the test goes straight on to the front view. The tour most likely writes ar-on-picture.png into the same temporary folder as the photo, so the evidence is there but unread. This matters because the photo and the screen are separate outputs: a good photo does not prove that the user saw the fox on the display.

I read that file just before the front view check, which keeps the checks in the order of the tour. I expect 960 by 540, because the screen should be the whole view and not the cropped photo. Then I count pixels that `fox` accepts in the middle three quarters of the width, which is the part the photo takes, and require more than 1000, the same threshold the photo and the front view use. I prefer this to comparing the screenshot with the photo pixel by pixel, because the two are probably taken at different moments and the fox or the camera may have moved. For the same reason I do not reuse the picture's corners found in the photo.

Take a screenshot that is entirely black at 960x540. Today it changes nothing in the result. With the new check `screenFur` is 0, and `EXPECT_GT(screenFur, 1000)` fails. If the file is missing, `cv::imread` returns an empty matrix, and the assertion stops the test with a message that names what was expected. A screenshot cropped to 720 columns fails the width check even when the fox is in it.

For a 960-pixel width the loop covers columns 120 to 839 and all rows. Its bounds come from the loaded image, so a wrong size reports a failure without reading outside the matrix. The colour test does not prove that the fur belongs to the fox, since orange tones in the beach picture could also count, and the photo check shares that limit. The opening comment also needs to mention the screen, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The README's AR tour, samples/preview/ar-tour.txt, run by velmo-preview as a real process
 // with its synthetic camera: the host hears the whole AR flow, the photo is the middle three
 // quarters of the frame with the target picture in it upright and not mirrored and the fox
-// standing on it, and the front model view shows the fox after the picture has gone.
+// standing on it, the screen shows the whole view with the fox in it while the picture is
+// there, and the front model view shows the fox after the picture has gone.
 // The picture is found in the photo by plain OpenCV (ORB, RANSAC), not by the module's tracker.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     }
     EXPECT_GT(fur, 1000);
 
+    // The screen while the picture was there: the whole view, not the photo's crop of it, with
+    // the fox in the middle three quarters that the photo takes.
+    const cv::Mat onScreen = cv::imread(dir.file("ar-on-picture.png"), cv::IMREAD_COLOR);
+    ASSERT_FALSE(onScreen.empty()) << "the tour saves the screen with the fox on the picture";
+    EXPECT_EQ(onScreen.cols, 960);
+    EXPECT_EQ(onScreen.rows, 540);
+    int screenFur = 0;
+    for (int y = 0; y < onScreen.rows; ++y) {
+        for (int x = onScreen.cols / 8; x < onScreen.cols * 7 / 8; ++x) screenFur += fox(onScreen.at<cv::Vec3b>(y, x)) ? 1 : 0;
+    }
+    EXPECT_GT(screenFur, 1000);
+
     // After the picture left, the fox in the front model view, in the middle of the screen.
     const cv::Mat frontView = cv::imread(front, cv::IMREAD_COLOR);
     ASSERT_FALSE(frontView.empty());
